processReplacing() and processDoubleReplacing() each carry their own loop for writing silence to the host's outputs, and the two loops check for null pointers differently. Keep that rule in one place for both sample types, so the two cannot drift apart. Hosts must get the same output as today.

When the effect has been prepared before and is now switched off, processReplacing() walks numChannels channels and zeroes each one with memset, testing both outputs and outputs[channel] for null inside the loop. processDoubleReplacing() does the same job for double samples, but it rejects a null outputs up front and tests only the channel pointer in its loop. The outcome is the same, yet a reader has to compare two forms to see that, and a later correction to one could easily miss the other.

I want one function template in the anonymous namespace, with the sample type as its parameter, so that sizeof follows the buffer type instead of being spelled float in one copy and double in the other. Using juce::AudioBuffer over the host's pointers would be an alternative, but null channels would still need separate handling, so memset with a null test remains the simpler choice. The template is a free function, so it names QuillonVstAdapter::numChannels in full; that constant is public, and the class declaration needs nothing new.

The null test for outputs moves into the shared loop, so processDoubleReplacing() only has to check the frame count. That check must stay with the caller, because a negative count converted to size_t would become a huge length. processReplacing() probably rejects such counts before it reaches the silent branch, which I still have to confirm. The early return after the silence stays, so a switched-off effect does not go on to prepare itself.

Take 64 frames with a valid left channel and a null right one. Both the present loops and the shared one zero 256 bytes of the left channel for float, or 512 bytes for double, and skip the right. With a null outputs or 0 frames, processDoubleReplacing() writes nothing, before and after. A test should pin down these cases for both entry points, and also that samples beyond the 64th keep their values.

@@ -48,6 +48,15 @@
 {
     if (text != nullptr && maxLen >= 0)
         source.copyToUTF8 (text, static_cast<size_t> (maxLen) + 1);
+}
+
+// Silences the host's output channels, skipping null ones; sampleFrames must be positive.
+template <typename Sample>
+void clearOutputs (Sample** outputs, VstInt32 sampleFrames)
+{
+    for (int channel = 0; channel < QuillonVstAdapter::numChannels; ++channel)
+        if (Sample* output = outputs != nullptr ? outputs[channel] : nullptr)
+            std::memset (output, 0, sizeof (Sample) * static_cast<size_t> (sampleFrames));
 }
 } // namespace
 
@@ -235,10 +244,7 @@
         // that switched it off gets silence until it switches it on again.
         if (wasEverPrepared)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
-                if (float* output = outputs != nullptr ? outputs[channel] : nullptr)
-                    std::memset (output, 0, sizeof (float) * static_cast<size_t> (sampleFrames));
-
+            clearOutputs (outputs, sampleFrames);
             return;
         }
 
@@ -286,12 +292,8 @@
 void QuillonVstAdapter::processDoubleReplacing (double**, double** outputs, VstInt32 sampleFrames)
 {
     // The flag for this entry is not set; a host calling it anyway still gets defined output.
-    if (outputs == nullptr || sampleFrames <= 0)
-        return;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        if (outputs[channel] != nullptr)
-            std::memset (outputs[channel], 0, sizeof (double) * static_cast<size_t> (sampleFrames));
+    if (sampleFrames > 0)
+        clearOutputs (outputs, sampleFrames);
 }
 
 //==============================================================================
